When an observer's callback writes to the store during a delivery, observers served later in that delivery can be given a change set that stops short of the new commit, although the handle has already moved past it. Their results can then miss rows that the callback wrote. Each observer should be brought up to date with every change up to the snapshot the handle is on when its turn comes.

`changesSince` works out the changes from a tracker's snapshot to the handle's, together with the rows they reach, and keeps the answer so that observers whose trackers stand at the same snapshot share it. The range has two ends, `from` and `r_.snapshotGeneration`, but `sinceGeneration_` is keyed by `from` alone. That is sound only while the handle stays on one snapshot for the whole delivery. A callback is free to write, and a write brings the handle to the newest state, so `r_.snapshotGeneration` can differ between two calls made by the same `CommitDelivery`.

Suppose two observers have trackers at generation 5 and the delivery starts at snapshot 7. The first call, `changesSince(5)`, merges commits 6 and 7 and stores them under 5. The first observer's callback then inserts a row in commit 8 and reads it, so the handle is probably at generation 8. Today the second call finds key 5 and returns the changes up to 7. `ResultTracker::apply` expects every change since the tracker's snapshot up to the handle's current one, so it never hears of the row from commit 8. If the caller then labels the tracker with generation 8, as I expect it does, later deliveries start from 8 and the row stays missing. With both ends in the key, the second call looks up (5, 8), finds nothing and merges commits 6 to 8.

There is a second case, where the callback's commit leaves the handle without a known generation and `r_.snapshotGeneration` is 0. The condition in this function refuses to answer then, but the early return on key 5 comes before the condition and hands out the old entry anyway. Under the key (5, 0) the condition is reached and the entry stays empty. An empty answer already means that the changes are not known, and the caller should fall back to reading the result whole; that fallback still has to be checked. The opposite order is covered too: an empty entry stored while the generation was 0 no longer hides an answer that becomes available later.

I considered emptying the map whenever the snapshot moves, but that needs a separate record of the last snapshot. Holding all callbacks back until every observer is up to date would also avoid the problem, but it changes when callbacks run relative to each other, which is a much larger promise to alter. A pair as the key leaves the sharing intact: while no callback writes, `to` is constant and the changes for each `from` are still worked out once. References into a `std::map` stay valid when other entries are inserted, so returning the entry by reference remains safe.

A test should observe two results of the same class on one handle and let both initial deliveries pass. The first callback then inserts one more matching row, once, and reads its result. After the queued deliveries have run, the second observer's ids should equal those of a fresh query, and the insertions it was told about should include the extra row exactly once. A further commit afterwards should leave both observers in agreement with a fresh query.

@@ -476,9 +476,11 @@
     const bool fromEventLoop_;
     ChangeLog all_;
     std::optional<Affected> affectedAll_;
-    // The changes since a tracker's snapshot, and the rows they reach, shared by the observers
-    // whose trackers stand at the same snapshot.
-    std::map<quint64, std::optional<std::pair<ChangeLog, Affected>>> sinceGeneration_;
+    // The changes from a tracker's snapshot to the handle's, by the numbers of both, and the rows
+    // they reach: shared by the observers whose trackers stand at the same snapshot, for as long as
+    // no callback's write moves the handle to another.
+    using SnapshotRange = std::pair<quint64, quint64>;
+    std::map<SnapshotRange, std::optional<std::pair<ChangeLog, Affected>>> changesByRange_;
 };
 
 Affected CommitDelivery::affectedFor(quint64 id, bool* skippedAll) {
@@ -503,13 +505,17 @@
 }
 
 const std::optional<std::pair<ChangeLog, Affected>>& CommitDelivery::changesSince(quint64 from) {
-    auto it = sinceGeneration_.find(from);
-    if (it != sinceGeneration_.end())
+    // A callback may write, and the handle then stands at a later snapshot than the delivery began
+    // with: changes worked out up to the earlier one would leave that write out of the trackers
+    // brought up to date after it.
+    const quint64 to = r_.snapshotGeneration;
+    const SnapshotRange range(from, to);
+    auto it = changesByRange_.find(range);
+    if (it != changesByRange_.end())
         return it->second;
-    std::optional<std::pair<ChangeLog, Affected>>& entry = sinceGeneration_[from];
+    std::optional<std::pair<ChangeLog, Affected>>& entry = changesByRange_[range];
     ChangeLog log;
-    if (from && r_.snapshotGeneration && from <= r_.snapshotGeneration &&
-        r_.core->changesBetween(from, r_.snapshotGeneration, &log)) {
+    if (from && to && from <= to && r_.core->changesBetween(from, to, &log)) {
         Affected reached = computeAffected(&r_, log);
         entry.emplace(std::move(log), std::move(reached));
     }
